The sound and video fixtures build their fixed RIFF headers as runs of bare numbers, where the meaning of a value follows only from its position. A dropped, swapped or wrongly sized number still compiles and yields a file that players misread or reject, which then looks like a fault in the media widget. We want each field of the WAV format, the AVI main, stream and bitmap headers and the AVI index entries to be identifiable by name, and a header of the wrong length to stop the build. The bytes that wav() and avi() return must stay the same.

Both RIFF fixtures work today, so this is about how safely they can be changed. In avi(), the main header is a loop over fourteen numbers in braces, and seven of those are plain 0U. To find out which one is the stream count or the suggested buffer size, I have to count positions against a description of the format. The stream header is harder still, because it mixes text, two separate 32-bit zeros, a loop of 32-bit values and a loop of 16-bit values.

The real risk is that a mistake stays silent. If one 0U goes missing from the main header list, the code compiles, the body becomes 52 bytes instead of 56, and the chunk states 52 because its size is taken from the body. The container is then consistent with itself, but every field behind the gap is read from the wrong place. A test using that file fails far from the cause, and the natural suspect is the widget under test.

The width of a field is equally easy to get wrong. In wav(), the choice between appendU16 and appendU32 is made call by call, and nothing checks the total. The comment there explains the remaining fields in one sentence, so a reader has to match that sentence to four calls by order.

I want one struct per fixed header, with one member per stored field, declared in stored order and with the stored width. Qt already offers the right member types: quint16_le and quint32_le come from QtEndian, which the file includes for qToLittleEndian. They keep their value in memory as little-endian, so the memory of such a struct is exactly what RIFF expects on any host. A small template, bytesOf, then copies the struct into a QByteArray in the same way appendU32 copies its converted value.

The obvious alternative is to give each struct plain quint32 and quint16 members and a member function that appends them one after another. That would name the fields, but it would also state the order twice, once in the declaration and once in the function, and the two could drift apart. Another option is to keep the loops and put a comment beside every number, yet comments do not catch a missing value. With the little-endian types the declaration is the only statement of the order.

Copying a struct as raw memory is only sound if the compiler puts no padding between the members. All of these headers are naturally aligned: each 32-bit member starts at a multiple of four, and the 16-bit members come in pairs. I do not want to rely on that observation alone, so each struct is followed by a static_assert on its size: 16 bytes for the wave format, 56 for each of the two AVI headers, 40 for the bitmap header and 16 for an index entry. The same assertion catches a forgotten 32-bit member or a 16-bit member declared too wide, which is the silent mistake described above. It cannot catch two members of equal width in the wrong order, but with names that is at least visible in the declaration.

Fields that are constant for these fixtures become default member initialisers. That covers the index flag 0x10 and the single stream in the main header, the ids and the quality value 0xFFFFFFFF in the stream header, and the 24 bits per pixel in the bitmap header. The remaining fields start at zero through empty braces, so a default-constructed header holds no indeterminate bytes. The braces are also required for the nonzero defaults, since the constructor that takes a value is explicit. What is left in avi() is then just what depends on the frames, the size and the rate.

The names also separate two values that look alike. The number 0x10 appears both in the main header and in each index entry, but it means different things: in the header it says that the file has an index, and in the entry it marks a key frame. As members of different structs, each with its own short comment, they can no longer be mistaken for one shared constant.

For the wave format, the current calls produce 01 00 01 00 40 1F 00 00 80 3E 00 00 02 00 10 00. Those are PCM, one channel, 8000 samples per second, 16000 bytes per second, 2 bytes per sample frame and 16 bits per sample. With WaveFormat, the defaults supply 1, 1, 2 and 16, and wav() sets samplesPerSecond to 8000 and bytesPerSecond to 8000 * 2. The members lie in the same order with the same widths, so the sixteen bytes are identical.

For video, I take the size 90 by 160, which the loading and window tests pass to avi(). The time per frame is 1,000,000 / 10 = 100,000, stored as A0 86 01 00 both before and after. The last four 16-bit values of the stream header are 0, 0, 90 and 160, which become left, top, right and bottom. The bitmap header states 90 * 160 * 3 = 43,200 as its image size either way. In all three headers, every value keeps its position.

The index loop needs the most care, because the offset depends on how much of the movie has been gathered. The entry must still take movie.size() + 4 before the frame is appended to movie. With frames of 100 bytes, the first two offsets are 4 and 112 today, and they remain so, because the entry is completed and added to the index before movie grows. The id 00dc moves into the entry as a default, next to the key frame flag.

The frame size is currently cast to quint32 in three spots in avi(): in the main header, in the stream header and in the index. All three describe the same JPEG, so I compute it once as frameSize next to the frame itself. If no JPEG writer is available, image() returns an empty array, and frameSize is 0 in all three spots, which is what the separate casts give as well. The size that an entry states still excludes the chunk head and the padding byte.

Some helpers are affected. Once the headers are structs, appendU16 has no caller left, and since it sits in an unnamed namespace it would probably cause an unused-function warning, so it goes. appendU32 stays, because chunk() writes its size with it, and that size depends on the body, so it does not belong to any fixed header. The chunk nesting itself stays as it is, since the strings there already say what each part is. The comment at the top of the file should mention that the fixed headers are structs whose member order matters, as someone tidying the declarations might otherwise sort them.

No signature changes, so the tests that call wav() and avi() compile as before and get the same bytes. What a test should pin down is that the widget still opens both files and reports the video as 90 by 160, which the existing loading tests probably cover already. For the review, the strongest check is to compare the full output of both functions before and after for one size with an odd JPEG length and one with an even length, because the padding byte affects the offsets but not the stated frame sizes. The length of each header needs no test at run time, as the assertions settle it during compilation.

@@ -1,7 +1,8 @@
 /*
  * Builds small media files in memory for the widget tests, so that none have to be kept on disk.
  * Pictures and the plain PDF come from Qt's own writers, while sound and video are put together
- * from nested RIFF chunks by the helpers at the top. The sparse PDF is the exception: it goes
+ * from nested RIFF chunks by the helpers at the top. Fixed headers are structs there, with members
+ * in the order and width in which the format stores them. The sparse PDF is the exception: it goes
  * straight to a file, with a large hole in the middle. Offsets and sizes are computed from the
  * bytes gathered so far, so the order of appending matters throughout.
  */
@@ -27,9 +28,11 @@
     bytes.append(reinterpret_cast<const char*>(&little), 4);
 }
 
-void appendU16(QByteArray& bytes, quint16 value) {
-    const quint16 little = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char*>(&little), 2);
+// Copies a header struct as it lies in memory. This gives the stored form because the structs below
+// consist of little-endian members without padding, which the assertion after each one checks.
+template <typename Header>
+QByteArray bytesOf(const Header& header) {
+    return QByteArray(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 // Writes the four-character id, the body's size and the body. Chunks start at even offsets, so an
@@ -48,6 +51,82 @@
     // The list type is part of the body, so the stated size includes its four bytes.
     return chunk("LIST", QByteArray(type, 4) + body);
 }
+
+// The body of "fmt ", preset to 16-bit mono.
+struct WaveFormat {
+    quint16_le format{1}; // PCM
+    quint16_le channels{1};
+    quint32_le samplesPerSecond{};
+    quint32_le bytesPerSecond{};
+    quint16_le bytesPerSampleFrame{2};
+    quint16_le bitsPerSample{16};
+};
+static_assert(sizeof(WaveFormat) == 16);
+
+// The body of "avih", which describes the file as a whole.
+struct AviMainHeader {
+    quint32_le microsecondsPerFrame{};
+    quint32_le maxBytesPerSecond{};
+    quint32_le paddingGranularity{};
+    quint32_le flags{0x10}; // the file has an index
+    quint32_le totalFrames{};
+    quint32_le initialFrames{};
+    quint32_le streams{1};
+    quint32_le suggestedBufferSize{};
+    quint32_le width{};
+    quint32_le height{};
+    quint32_le reserved[4]{};
+};
+static_assert(sizeof(AviMainHeader) == 56);
+
+// The body of "strh", preset to a Motion JPEG video stream.
+struct AviStreamHeader {
+    char type[4] = {'v', 'i', 'd', 's'};
+    char handler[4] = {'M', 'J', 'P', 'G'};
+    quint32_le flags{};
+    quint16_le priority{};
+    quint16_le language{};
+    quint32_le initialFrames{};
+    // The frame rate is rate divided by scale.
+    quint32_le scale{1};
+    quint32_le rate{};
+    quint32_le start{};
+    quint32_le length{}; // in frames
+    quint32_le suggestedBufferSize{};
+    quint32_le quality{0xFFFFFFFFU}; // the default quality
+    quint32_le sampleSize{};         // zero, as frames may differ in size
+    // The rectangle that the video fills.
+    quint16_le left{};
+    quint16_le top{};
+    quint16_le right{};
+    quint16_le bottom{};
+};
+static_assert(sizeof(AviStreamHeader) == 56);
+
+// The body of "strf" for a video stream.
+struct AviBitmapHeader {
+    quint32_le headerSize{40};
+    quint32_le width{};
+    quint32_le height{};
+    quint16_le planes{1};
+    quint16_le bitsPerPixel{24};
+    char compression[4] = {'M', 'J', 'P', 'G'};
+    quint32_le imageSize{};
+    quint32_le horizontalResolution{};
+    quint32_le verticalResolution{};
+    quint32_le colorsUsed{};
+    quint32_le colorsImportant{};
+};
+static_assert(sizeof(AviBitmapHeader) == 40);
+
+// One frame in the body of "idx1".
+struct AviIndexEntry {
+    char id[4] = {'0', '0', 'd', 'c'};
+    quint32_le flags{0x10}; // a key frame
+    quint32_le offset{};
+    quint32_le size{};
+};
+static_assert(sizeof(AviIndexEntry) == 16);
 
 } // namespace
 
@@ -153,16 +232,12 @@
 QByteArray wav() {
     constexpr quint32 rate = 8000;
     const QByteArray samples(rate / 2, '\0'); // 16-bit mono: a quarter second
-    QByteArray format;
-    appendU16(format, 1); // PCM
-    // One channel. The fields that follow are the sample rate, 8000 * 2 = 16000 bytes per second,
-    // 2 bytes per sample frame and 16 bits per sample.
-    appendU16(format, 1);
-    appendU32(format, rate);
-    appendU32(format, rate * 2);
-    appendU16(format, 2);
-    appendU16(format, 16);
-    return chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", format) + chunk("data", samples));
+    WaveFormat format;
+    format.samplesPerSecond = rate;
+    // Two bytes per sample: 8000 * 2 = 16000.
+    format.bytesPerSecond = rate * 2;
+    return chunk("RIFF",
+                 QByteArray("WAVE") + chunk("fmt ", bytesOf(format)) + chunk("data", samples));
 }
 
 // Makes a silent Motion JPEG video of five identical frames at ten per second, half a second in
@@ -171,53 +246,48 @@
     constexpr quint32 frames = 5;
     constexpr quint32 framesPerSecond = 10;
     const QByteArray frame = image("jpg", size, Qt::darkGreen);
+    const auto frameSize = static_cast<quint32>(frame.size());
     const auto width = static_cast<quint32>(size.width());
     const auto height = static_cast<quint32>(size.height());
 
-    QByteArray mainHeader;
-    // The first value is the time per frame in microseconds: 1,000,000 / 10 = 100,000.
-    for (const quint32 value : {1'000'000 / framesPerSecond, 0U, 0U, 0x10U, frames, 0U, 1U,
-                                static_cast<quint32>(frame.size()), width, height, 0U, 0U, 0U, 0U})
-        appendU32(mainHeader, value);
-
-    QByteArray streamHeader("vidsMJPG");
-    appendU32(streamHeader, 0);
-    appendU32(streamHeader, 0); // priority and language
-    // The frame rate is the third value divided by the second, 10 / 1.
-    for (const quint32 value :
-         {0U, 1U, framesPerSecond, 0U, frames, static_cast<quint32>(frame.size()), 0xFFFFFFFFU, 0U})
-        appendU32(streamHeader, value);
-    for (const quint16 value : {quint16(0), quint16(0), quint16(width), quint16(height)})
-        appendU16(streamHeader, value);
-
-    QByteArray bitmapHeader;
-    // The header's own size: the fields up to the format name take 20 bytes and the five numbers
-    // after it another 20.
-    appendU32(bitmapHeader, 40);
-    appendU32(bitmapHeader, width);
-    appendU32(bitmapHeader, height);
-    appendU16(bitmapHeader, 1);
-    appendU16(bitmapHeader, 24);
-    bitmapHeader += "MJPG";
-    for (const quint32 value : {width * height * 3, 0U, 0U, 0U, 0U})
-        appendU32(bitmapHeader, value);
+    AviMainHeader mainHeader;
+    // 1,000,000 / 10 = 100,000.
+    mainHeader.microsecondsPerFrame = 1'000'000 / framesPerSecond;
+    mainHeader.totalFrames = frames;
+    mainHeader.suggestedBufferSize = frameSize;
+    mainHeader.width = width;
+    mainHeader.height = height;
+
+    AviStreamHeader streamHeader;
+    streamHeader.rate = framesPerSecond;
+    streamHeader.length = frames;
+    streamHeader.suggestedBufferSize = frameSize;
+    streamHeader.right = static_cast<quint16>(width);
+    streamHeader.bottom = static_cast<quint16>(height);
+
+    AviBitmapHeader bitmapHeader;
+    bitmapHeader.width = width;
+    bitmapHeader.height = height;
+    // Three bytes per pixel once a frame is decoded.
+    bitmapHeader.imageSize = width * height * 3;
 
     QByteArray movie;
     QByteArray index;
     for (quint32 i = 0; i < frames; ++i) {
-        index += "00dc";
-        appendU32(index, 0x10);
+        AviIndexEntry entry;
         // Offsets count from the list type "movi", whose four bytes come before the first frame,
         // and must be taken before the frame is appended. With frames of 100 bytes each chunk
         // takes 108, so the offsets are 4, 112, 220 and so on.
-        appendU32(index, static_cast<quint32>(movie.size() + 4));
+        entry.offset = static_cast<quint32>(movie.size() + 4);
         // The size without chunk head or padding byte, as the chunk itself states it.
-        appendU32(index, static_cast<quint32>(frame.size()));
+        entry.size = frameSize;
+        index += bytesOf(entry);
         movie += chunk("00dc", frame);
     }
     const QByteArray header =
-        list("hdrl", chunk("avih", mainHeader) +
-                         list("strl", chunk("strh", streamHeader) + chunk("strf", bitmapHeader)));
+        list("hdrl", chunk("avih", bytesOf(mainHeader)) +
+                         list("strl", chunk("strh", bytesOf(streamHeader)) +
+                                          chunk("strf", bytesOf(bitmapHeader))));
     return chunk("RIFF", QByteArray("AVI ") + header + list("movi", movie) + chunk("idx1", index));
 }
 
